The resume search uses the keyword exactly as it was typed or pasted. Blanks around it, or several between two words, including the full-width space of Chinese input methods, go into the request, the recent searches and the keyword shared with other screens. The same words can therefore become different searches and different history entries. A search should ignore leading and trailing blanks and treat any run of blanks between words as one space. After a search is submitted, the field should show that form. A keyword of only blanks should count as empty. Typing itself must not be disturbed.

The keyword lives in `keyWord`, and `tfValueChange` copies the field's text into it on each change without looking at the content. `clickSearch` asks only whether that text is usable, then hands it to `insertSearchHistory` and stores it in `IMMemMgr`. `obtainResumeList` builds its `keyword` from the same field under the same test. Nowhere on this path is a blank treated differently from a letter.

That matters because stray blanks are easy to produce and hard to see. A Chinese input method in full-width mode inserts U+3000, text copied from a web page often carries a no-break space, and a trailing space often remains after a candidate is picked. The person sees the same words, but the program handles a different string. How the server matches such a string is not something I can settle here. The client can at least send one form for the same words.

Take a field that holds two spaces, "Java", two full-width spaces, "工程师" and one trailing space. Under the present lines that whole string goes into the history, the shared memory and the request, so it differs from a search for "Java 工程师" made a minute earlier. Under the new lines all three receive "Java 工程师", and the field shows it as well.

The second input is a field that holds three spaces. At present the string "   " itself is passed to `recruiting::usable`. Whether that function already ignores blanks still has to be checked. If it does not, the blanks pass as a real keyword. With the new lines the tidied text is the empty string, and that is what gets tested. `clickSearch` then shows its existing hint that the keyword must not be empty, and `obtainResumeList` sends an empty keyword.

The obvious place for the clean-up looks like `tfValueChange`, since every keystroke passes through it, but it is the wrong one. Someone typing "Java 工程师" has "Java " in the field for a moment, and that trailing blank is the start of the next word. Writing a tidied text back at that point would remove the blank under the caret. If only `keyWord` were tidied there, it would no longer match the field, which the comment above the method promises. So `tfValueChange` keeps the text as typed, and the tidying waits until a search uses it.

Tidying in `clickSearch` alone would not be enough either. The filter menus also start searches by calling `reSetRequestResumeListParam` with the current `keyWord` and then `obtainResumeList`, without going through `clickSearch`. If somebody types a keyword and picks an age before pressing search, the raw text would still be sent. For that reason `obtainResumeList` tidies its own copy and leaves `keyWord` untouched, because the person may still be in the middle of typing. For a keyword that is already tidy, the second pass changes nothing.

In `clickSearch` the order matters. `cancelSearch` stays first, so that editing has ended before I read the text. The tidied text is then tested, and a refused keyword leaves both `keyWord` and the field as they were. Only an accepted keyword that really differs is assigned and written to the field through `searchTf`. Since that pointer is weak, it is locked first, and a screen whose field does not exist still searches correctly. The history and the shared keyword are written after this step, so they receive the tidied form without changes to their own lines.

`viewDidLoad` needs the same treatment, because it takes `searchKeyword` from `IMMemMgr` and another screen may have stored it raw. Tidying it there means that the title field starts with the same form a submitted search would show. I leave the stored value alone at that point, since merely opening this screen should not rewrite what another one saved. A stored empty text still replaces `keyWord`, as the existing comment says.

The helper works on UTF-8 bytes, so multi-byte blanks need some care. The no-break space and U+3000 begin with bytes that only ever start a character, so comparing at each byte position cannot match in the middle of a Chinese character. A standard test such as `isspace` looks at one byte at a time and would miss both of them. The helper remembers that it has passed a blank and writes one space only when another character follows and some text is already there. That covers leading, trailing and repeated blanks in a single pass.

A test should call `tfValueChange` with the mixed example and then `clickSearch`, and expect "Java 工程师" in `keyWord`, the field, the history callback and `IMMemMgr`. Another should submit only blanks and expect the hint, no history entry and an unchanged shared keyword. A third should call `obtainResumeList` with a trailing blank still in the field and check that the request is tidy while the field keeps its blank. Keywords without extra blanks should give the same results as they do today.

@@ -31,12 +31,43 @@
 #include "hub/support/RecruitingBasics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 int64_t idOf(const std::string& text) { return ValueReading::longLongValue(fd::Value(text)); }
 
 constexpr const char* kLaterPageFailedText = "加载失败，请稍后重试";
+
+// What separates words in a keyword. The last two are the no-break space, common in text copied
+// from web pages, and the full-width space of Chinese input methods.
+constexpr std::string_view kKeywordBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The bytes taken by the blank that starts at `at`, or 0 when another character is there.
+size_t blankLengthAt(const std::string& text, size_t at) {
+    for (const std::string_view blank : kKeywordBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The keyword as a search uses it: no blanks at either end and one space between words, so the
+// same words always make the same search. A text of blanks alone becomes empty.
+std::string tidyKeyword(const std::string& text) {
+    std::string tidy;
+    bool blankBefore = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankLengthAt(text, at)) {
+            blankBefore = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only when a further character follows, so none is left at the end.
+        if (blankBefore && !tidy.empty()) tidy += ' ';
+        blankBefore = false;
+        tidy += text[at++];
+    }
+    return tidy;
+}
 
 // The title's white box: the navigation bar may narrow it, and the field follows.
 class SearchTitleBox : public ui::View {
@@ -98,7 +129,8 @@
     auto& mem = IMMemMgr::sharedInstance();
     // Read again because the stored keyword may have changed between init and the loading of the
     // view. A stored empty text also replaces the field's value.
-    if (mem.searchKeyword) keyWord = *mem.searchKeyword;
+    // Another screen may have stored the text as it was typed, so it is tidied here.
+    if (mem.searchKeyword) keyWord = tidyKeyword(*mem.searchKeyword);
 
     // The search field in a white rounded box as the title.
     const double width = ui::Screen::main().bounds().width();
@@ -191,7 +223,10 @@
     const int64_t age = recruiting::usable(ageId) ? idOf(*ageId) : 0;
     // No chosen experience is sent as -1, whereas no chosen age is sent as 0.
     const int64_t exper = recruiting::usable(experId) ? idOf(*experId) : -1;
-    const std::string keyword = recruiting::usable(keyWord) ? keyWord : "";
+    // A filter can start a search while the keyword is still being typed, so only the copy sent is
+    // tidied; keyWord stays equal to the text field.
+    const std::string tidied = tidyKeyword(keyWord);
+    const std::string keyword = recruiting::usable(tidied) ? tidied : "";
     // Taken at sending time, because the page and the search number may both have moved on when
     // the reply arrives.
     const SearchRequest asked = currentRequest();
@@ -285,9 +320,15 @@
 void JobSearchViewController::clickSearch() {
     // Typing ends first, even when the keyword is then refused.
     cancelSearch();
-    if (!recruiting::usable(keyWord)) {
+    const std::string tidied = tidyKeyword(keyWord);
+    if (!recruiting::usable(tidied)) {
         IMUIUtility::showFailedHintCompletionBlock("搜索关键词不能为空!", nullptr);
         return;
+    }
+    // The field shows what is searched, and the history and the other screens get the same text.
+    if (tidied != keyWord) {
+        keyWord = tidied;
+        if (auto field = searchTf.lock()) field->setText(keyWord);
     }
     // The callback is optional; a screen opened without it searches but records no history.
     if (insertSearchHistory) insertSearchHistory(keyWord);
@@ -297,6 +338,8 @@
 }
 
 // Keeps keyWord in step with every edit, as clickSearch reads that field and not the text field.
+// The text is kept as typed: a blank at its end may come before the next word, so tidying waits
+// for the search.
 void JobSearchViewController::tfValueChange(ui::TextField& field) { keyWord = field.text(); }
 
 bool JobSearchViewController::textFieldShouldReturn(ui::TextField&) {
